When the detail file is refused because a row's text holds a tab or a line break, the message names just the first such row. An operator with several bad rows has to correct one, export again and meet the next. The refusal should also say how many later rows have the same problem and give their row numbers, up to a reasonable limit, so they can be corrected together.

When writeDetailFile meets a row whose text would break its line, it builds a message from the row number, the 结算单ID and the column name, then returns false at once. Stopping there is right, because nothing should be written. But the message knows nothing about the rows after r. If rows 3, 7 and 9 each hold a tab, the operator is told about row 3, corrects it, exports again, is told about row 7, and then goes round once more for row 9.

I keep the refusal where it is and let its text end with a summary of the later rows. The alternative is to carry on in the main loop and collect bad rows there, but that loop also appends lines and adds up totals, so it would need a second mode in which its output is thrown away. A separate helper that starts at the row after the refused one leaves the normal path alone, and its extra pass over the list runs only once an export has already failed. The rows are buffered in the Query, so this pass sends no new statement.

The helper has to apply the same rules as the writer, or it would report rows that do not matter. A row whose czbz is -1 is not written to the file, so a tab in it is harmless and it must not be counted. The column limit is passed in as well, so that czbz itself stays out of the check, and the test for a bad text is the existing lineBreakingColumn rather than a second copy of the rule. Row numbers are r + 1, matching how the first row is named.

With bad rows 3, 7 and 9, the message now ends at 请先更正该条数据 for row 3. With the change it continues with ；其后还有2行有同样问题（第7、9行）. A list with thousands of bad rows must not produce an endless message, so I name at most ten of the later rows but still count them all. If rows 5 to 16 follow a refused row 4, the count is 12, the numbers run from 5 to 14, and 等 shows that there are more. When no later row is affected, the helper returns an empty string and the message is exactly what it is today.

The return value does not change, and the header's description, a reason naming the row, still holds. A caller that shows the error will just show a longer text when several rows are bad. A test should pin down four cases: a single bad row gives the unchanged message, several bad rows give the right count and numbers, a later bad row with czbz -1 is left out, and more than ten later rows give the full count with ten numbers and 等. Any existing test that compares the whole message for a list with several bad rows would have to be checked, though one that looks for the first row's part still finds it.

@@ -180,6 +180,32 @@
         }
     }
     return -1;
+}
+
+// What a refusal adds about the rows after the one it names: how many more of the rows to be
+// written hold a tab or a line break, and the numbers of the first of them. Empty when there
+// is none.
+QString furtherLineBreakingRows(const db::Query &list, int after, int czbz, int columns)
+{
+    constexpr int MaxNamed = 10;
+    int count = 0;
+    QStringList named;
+    const int rows = list.recordCount();
+    for (int r = after + 1; r < rows; ++r) {
+        const QVector<QVariant> values = list.rowValues(r);
+        if (czbz >= 0 && cell(values, czbz).toInt() == -1)
+            continue; // such a row is not written
+        if (lineBreakingColumn(values, columns) < 0)
+            continue;
+        if (++count <= MaxNamed)
+            named.append(QString::number(r + 1));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("；其后还有%1行有同样问题（第%2%3行）")
+        .arg(count)
+        .arg(named.join(QStringLiteral("、")),
+             count > MaxNamed ? QStringLiteral("等") : QString());
 }
 
 QVector<QVariant> rowOf(const db::Query &list, int row)
@@ -321,7 +347,8 @@
                     = QStringLiteral("第%1行（结算单ID %2）的%3含有制表符或换行符，"
                                      "不能写入对账明细文件，请先更正该条数据")
                           .arg(r + 1)
-                          .arg(list.valueAt(r, 0).toString().left(40), list.fieldNames().value(c));
+                          .arg(list.valueAt(r, 0).toString().left(40), list.fieldNames().value(c))
+                      + furtherLineBreakingRows(list, r, czbz, columns);
             return false; // the file is not written
         }
         appendLine(chunk, list, values);
